The tile fill misbehaves when a drag is not a clean push in one direction. A preview amount below zero, or one far above the full drag, gives a target the image can never show, so the fill task keeps running without getting anywhere. An amount moderately above the full drag previews more than half the tile. When the movement direction changes while a tile is partly filled, the coloured strip jumps to another edge. Previews should stay between empty and half a tile, and a partly filled tile should grow afresh from its new edge.

MockFill turns the drag amount into a target by multiplying it by 0.5, with no bounds. For an amount of 0.8 that gives 0.4, as the comment there says. An amount of -0.2 gives -0.1, and an amount of 2.5 gives 1.25. The comment on MockFill's declaration says that a preview draws at most half the tile, so neither of these targets is one it should produce. Nothing at this point stops them, and StartApproach follows directly.

The bad target matters because of how the task decides that it is done. It reads the fill amount back from the image and stops once that is within 0.01 of mTargetFill. Image clamps its fill amount to the range from 0 to 1. With a target of -0.1 the image therefore stays at 0, the distance stays at 0.1, and the exit condition is never met. With 1.25 the image stops at 1 and the distance stays at 0.25.

So an out-of-range preview leaves the task going frame after frame, until some later call sets a reachable target or resets the tile. A value that is not a number has the same effect: the distance is then not a number either, and comparing it with 0.01 is always false. An amount of 1.5 is milder. Its target of 0.75 can be reached and the task ends, but the preview covers three quarters of the tile instead of half.

The second problem is in SetDirection, which writes the fill method and origin as soon as a call arrives, whatever the tile shows at that moment. Suppose a preview to the left has settled at 0.4, so the strip sits against the right edge. A preview to the right then switches the origin to Left, and the same 0.4 appears against the opposite edge. The class is meant to grow a tile from the edge the painting block came from, and this strip has not grown from there.

For the target I put the rule into a small function, PreviewTarget. It returns 0 unless the amount is greater than 0, and otherwise takes the smaller of the amount and 1 and multiplies it by MAX_PREVIEW_FILL, which is 0.5. I write the first test as a negated comparison on purpose: std::clamp would pass a value that is not a number straight through, while the negated comparison sends it to 0.

I considered loosening the exit condition in the task instead, for example by stopping when the image no longer moves. That would treat the symptom and still leave mTargetFill holding a number that makes no sense, and targetFill() returns it to whoever asks. It could also end the task early in a frame with no elapsed time, where standing still is correct. Bounding the target where it is computed keeps the exit condition simple.

For the change of edge, SetDirection now looks up the wanted method and origin first and returns when the tile already has both. Previews repeat during a drag, so this is the common path, and it must not disturb a strip that is still growing. Only when the edge really differs, and the tile is not yet full, is the fill set to 0 before the new method and origin are written. The approach then starts from the new edge.

A smoother alternative would be to shrink the old strip to nothing at its own edge and only then switch. That needs the waiting direction to be remembered between frames, and so a new member and a second phase in the task. It would also delay the preview the player is now asking for. Starting from empty needs no extra state, because the task reads the current fill from the image each time.

A full tile is the exception. Its edge cannot be seen, so emptying it would only make a painted cell flash. I therefore leave the fill alone once it is within 0.01 of 1, the same distance at which the task considers itself finished. That number now serves two decisions, so it gets one name, FILL_TOLERANCE, and the exit test uses it as well. Its value is the same as before.

The four branches in SetDirection become a table, FILL_EDGES, with one row per direction. The edge now has to be known before anything is written, so that it can be compared with the current settings, and repeating that comparison in four branches would be clumsy. The pairs are the same as today: up fills from the bottom, down from the top, left from the right and right from the left. A direction that is not in the table still leaves the method and origin as they are.

Take the strip resting at 0.4 on the right edge, and a paint that arrives moving up in a frame of 0.02 s, which covers 0.4 of the remaining distance. Today the fill becomes a band at the bottom that goes from 0.4 straight to 0.64. With the new rule it goes from 0 to 0.4, and to 0.64 in the next such frame. If the paint moves left, as the preview did, it continues from 0.4 to 0.64 in both versions.

One consequence deserves mention. If the direction changes and the new preview amount is 0, the partial strip disappears at once instead of shrinking. Today it would jump to the other edge and shrink there, which looks worse. An inactive view should be unaffected, since StartApproach probably shows the target directly in that case. The comment at the top of the file describes how calls redirect the running task, so it should also state the two new rules.

Tests should pin the bounds first: amounts of -0.2, 1.5 and 2.5 give targets of 0, 0.5 and 0.5, and fillTaskRunning() turns false after enough frames. A value that is not a number should give 0. For the edge, a test should settle a preview at 0.4, change the direction, and check that the next fill is smaller than 0.4 with the new method and origin. Two more cases guard the exceptions: a repeated direction keeps the fill it has, and a full tile stays full when it is painted from another side.

@@ -1,11 +1,17 @@
 /*
  * Moves a tile image's fill toward a target over several frames. Painting and previewing both set
- * shade, edge and target, then start one task. The task reads the target afresh each frame, so a
- * call made while it runs only redirects it. `mFillTaskRunning` keeps a second task from starting.
+ * shade, edge and target, then start one task. The task reads the target and the tile's fill
+ * afresh each frame, so a call made while it runs only redirects it. `mFillTaskRunning` keeps a
+ * second task from starting.
+ *
+ * Targets always lie in [0, 1], the range an image can show; the task could not reach any other.
+ * A partly filled tile whose edge changes starts again from empty, so that its fill grows from
+ * the new edge and does not jump there.
  */
 #include "board/EmptyFieldAnimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board/ColorUtils.h"
@@ -14,6 +20,50 @@
 #include "platform/ui/Image.h"
 
 namespace vorlix {
+
+namespace {
+
+// A fill this close to its target counts as having reached it.
+constexpr float FILL_TOLERANCE = 0.01f;
+// The part of the tile that a preview of a complete drag covers.
+constexpr float MAX_PREVIEW_FILL = 0.5f;
+
+// The image settings that make a fill grow from the edge a moving block comes from.
+struct FillEdge {
+    Coords direction;
+    FillMethod method;
+    FillOrigin origin;
+};
+
+// The fill starts at the edge opposite the movement: a block moving up fills from the bottom.
+constexpr std::array<FillEdge, 4> FILL_EDGES{{
+    {Coords::up, FillMethod::Vertical, FillOrigin::Bottom},
+    {Coords::down, FillMethod::Vertical, FillOrigin::Top},
+    {Coords::left, FillMethod::Horizontal, FillOrigin::Right},
+    {Coords::right, FillMethod::Horizontal, FillOrigin::Left},
+}};
+
+// The edge for a movement; none when `direction` is not one of the four unit directions.
+const FillEdge* FindFillEdge(Coords direction) {
+    for (const FillEdge& edge : FILL_EDGES) {
+        if (edge.direction == direction) {
+            return &edge;
+        }
+    }
+    return nullptr;
+}
+
+// The target for a drag amount: 0.8 gives 0.4, and anything past a complete drag gives
+// MAX_PREVIEW_FILL.
+float PreviewTarget(float dragAmount) {
+    // Written so that a value that is not a number also gives an empty tile.
+    if (!(dragAmount > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(dragAmount, 1.0f) * MAX_PREVIEW_FILL;
+}
+
+}  // namespace
 
 void EmptyFieldAnimator::Fill(Coords direction, const ColorConfig& colorConfig,
                               std::int32_t movableID) {
@@ -27,8 +77,7 @@
                                   std::int32_t movableID, float fill) {
     SetColor(colorConfig, movableID);
     SetDirection(direction);
-    // A drag amount of 0.8 gives a target of 0.4.
-    mTargetFill = fill * 0.5f;
+    mTargetFill = PreviewTarget(fill);
     StartApproach();
 }
 
@@ -70,24 +119,22 @@
 
 void EmptyFieldAnimator::SetDirection(Coords direction) {
     Image* tile = mTileImage.get();
-    if (tile == nullptr) {
+    const FillEdge* edge = FindFillEdge(direction);
+    // Other directions leave the settings as they are.
+    if (tile == nullptr || edge == nullptr) {
         return;
     }
-    // The fill starts at the edge opposite the movement: a block moving up fills from the bottom.
-    // Other directions leave the settings as they are.
-    if (direction == Coords::up) {
-        tile->setFillMethod(FillMethod::Vertical);
-        tile->setFillOrigin(FillOrigin::Bottom);
-    } else if (direction == Coords::down) {
-        tile->setFillMethod(FillMethod::Vertical);
-        tile->setFillOrigin(FillOrigin::Top);
-    } else if (direction == Coords::left) {
-        tile->setFillMethod(FillMethod::Horizontal);
-        tile->setFillOrigin(FillOrigin::Right);
-    } else if (direction == Coords::right) {
-        tile->setFillMethod(FillMethod::Horizontal);
-        tile->setFillOrigin(FillOrigin::Left);
+    // Previews repeat during a drag; the same edge must not disturb a fill that is growing.
+    if (tile->fillMethod() == edge->method && tile->fillOrigin() == edge->origin) {
+        return;
     }
+    // A partial fill would jump to the new edge, so it starts again from empty. A full tile looks
+    // the same from every edge and stays full.
+    if (tile->fillAmount() < 1.0f - FILL_TOLERANCE) {
+        SetFill(0.0f);
+    }
+    tile->setFillMethod(edge->method);
+    tile->setFillOrigin(edge->origin);
 }
 
 void EmptyFieldAnimator::SetFill(float fill) {
@@ -121,7 +168,7 @@
             break;
         }
         const float current = tile->fillAmount();
-        if (std::abs(current - mTargetFill) <= 0.01f) {
+        if (std::abs(current - mTargetFill) <= FILL_TOLERANCE) {
             break;
         }
         // An elapsed time of 0.02 s covers 0.4 of the remaining distance, so 0 goes to 0.4 and
